The two extremum tests of the layer signal model each spell out the same groundwork. Both build their alternating quarter-wave stack in a loop of their own, both write out the quarter wave's thickness formula, and both repeat the algebra that turns a fitted model into the place of its extremum. The copies differ only in small, intended ways, which are hard to spot among the repeated lines. State this shared groundwork once, so that each test shows just what is particular to it. The stacks, fits, extrema and checks must stay as they are.

Both tests begin with the same loop: an empty `stack`, an index `n` chosen by the parity of `k`, and an `emplace_back` of that index with `kWavelength / 4.0 / n`. The first test runs it `c.below` times and starts with `kLow`. The second runs it five times and starts with `kHigh`. That swap is deliberate, since the second test grows a `kLow` layer and needs a `kHigh` layer directly beneath it. In the present code the only sign of it is the order of two names inside a conditional expression.

The second repetition is at the other end of each test. Once a model is fitted, the extremum lies where `k x - theta` is a multiple of pi. Each test divides that phase by pi, turns the result into a whole number `m`, and solves back for the thickness. The expressions match apart from the thickness they start from and the rounding: `std::ceil` in the first test, `std::round` in the second. If the sign convention of `theta` ever changed, both copies would have to follow, and a mistake in one of them would look like a failure of the fit.

I want four small helpers in the anonymous namespace, next to `reflectance`. `quarterWaveOf` gives the thickness for an index. `quarterWaveStack` takes the count and the two indices in the order in which they alternate from the glass. `orderAt` gives the phase at a thickness in units of pi, and `extremumOf` gives the thickness of the extremum of a given order. The calls then read `quarterWaveStack(c.below, kLow, kHigh)` and `quarterWaveStack(5, kHigh, kLow)`, so the different starting index is plain in the arguments.

The rounding has to stay in the tests, because it expresses what each of them looks for. The first wants the next extremum past the middle of its samples, while the second wants the one nearest to the true quarter wave. Take a model with `theta` 0 and `k` equal to pi over 88.96 nm, and a middle sample at 41.5 nm. The order there is about 0.47, so `std::ceil` gives 1 and the extremum at 88.96 nm, whereas `std::round` would give 0 and the extremum at 0 nm. A single helper that picked one rounding would therefore break one test or need a flag, which is why I prefer two helpers with the rounding between them.

The stacks come out the same as well. For `kLow`, 1.46128, the thickness is 520 / 4 / 1.46128, about 88.96 nm, and for `kHigh`, 2.14038, it is about 60.74 nm. With `c.below` at 4, the present loop yields low, high, low, high from the glass, and so does `quarterWaveStack(4, kLow, kHigh)`. The second test keeps its five layers, beginning and ending with the high index. I keep the divisions in the same order, so the arithmetic has no reason to drift.

I considered a shared fixture that would own the stack and the signal, but the two tests have different needs. The first switches between reflectance and transmittance for each case, and the second always grows `kLow`. Plain functions suit the style already set by `reflectance`. For the same reason I leave the `signal` lambdas in place: they are short, they hold the choice particular to each test, and they copy the stack before adding the growing layer, so the stack itself can become `const`.

The first test also chooses the index of the growing layer by the parity of `c.below`. That line continues the alternation by one more layer, but the test needs the index by itself for `signal` and `quarterWave`, so it stays as it is.

No new test is called for, because the existing expectations already exercise the helpers. A wrong stack or a wrong extremum formula would probably show at once in the comparison of `extremum` with `quarterWave`, which allows 1 % of the layer, and in the check that the model's slope vanishes there. The tolerances and the random draws are not touched.

@@ -31,6 +31,35 @@
     return 100.0 * std::norm((b - c) / (b + c));
 }
 
+// The thickness [nm] of a quarter wave in a layer of index n.
+double quarterWaveOf(double n)
+{
+    return kWavelength / 4.0 / n;
+}
+
+// `count` quarter waves, their indices `first` (on the glass) and `second` in turn.
+std::vector<std::pair<double, double>> quarterWaveStack(int count, double first, double second)
+{
+    std::vector<std::pair<double, double>> stack;
+    for (int k = 0; k < count; ++k) {
+        const double n = k % 2 == 0 ? first : second;
+        stack.emplace_back(n, quarterWaveOf(n));
+    }
+    return stack;
+}
+
+// The model's phase at x in units of pi: a whole number at each extremum, the extremum's order.
+double orderAt(const LayerSignalModel& model, double x)
+{
+    return (model.k * x - model.theta) / std::numbers::pi;
+}
+
+// Where the model has its extremum of the given (whole) order.
+double extremumOf(const LayerSignalModel& model, double order)
+{
+    return (model.theta + order * std::numbers::pi) / model.k;
+}
+
 // The model fitted to one side of the layer's extremum finds it where the signal has it.
 TEST(LayerSignalModel, FindsTheExtremumFromOneSideOfItsPeak)
 {
@@ -52,13 +81,9 @@
     std::normal_distribution<double> noise(0.0, 0.025);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<double, double>> stack;
-        for (int k = 0; k < c.below; ++k) {
-            const double n = k % 2 == 0 ? kLow : kHigh;
-            stack.emplace_back(n, kWavelength / 4.0 / n);
-        }
+        const auto stack = quarterWaveStack(c.below, kLow, kHigh);
         const double n = c.below % 2 == 0 ? kLow : kHigh;
-        const double quarterWave = kWavelength / 4.0 / n;
+        const double quarterWave = quarterWaveOf(n);
         const auto signal = [&](double d) {
             auto grown = stack;
             grown.emplace_back(n, d);
@@ -73,8 +98,7 @@
         LayerSignalModel model;
         ASSERT_TRUE(fitLayerSignalModel(samples, std::numbers::pi / (quarterWave * c.periodError), 0.15, model));
         // The model's extremum past the samples' middle.
-        const double m = std::ceil((model.k * samples[samples.size() / 2].x - model.theta) / std::numbers::pi);
-        const double extremum = (model.theta + m * std::numbers::pi) / model.k;
+        const double extremum = extremumOf(model, std::ceil(orderAt(model, samples[samples.size() / 2].x)));
         EXPECT_NEAR(extremum, quarterWave, 0.01 * quarterWave);
         EXPECT_NEAR(model.slope(extremum), 0.0, 1e-9);
         EXPECT_NEAR(model.value(extremum), signal(quarterWave), 0.1);
@@ -87,12 +111,8 @@
 // sparse readings leave it uncertain by about 0.8 % of the layer, the dense ones by a quarter of that.
 TEST(LayerSignalModel, TheExtremumsSpreadIsTheScatterTheNoiseGivesIt)
 {
-    std::vector<std::pair<double, double>> stack;
-    for (int k = 0; k < 5; ++k) {
-        const double n = k % 2 == 0 ? kHigh : kLow;
-        stack.emplace_back(n, kWavelength / 4.0 / n);
-    }
-    const double quarterWave = kWavelength / 4.0 / kLow;
+    const auto stack = quarterWaveStack(5, kHigh, kLow);
+    const double quarterWave = quarterWaveOf(kLow);
     const auto signal = [&](double d) {
         auto grown = stack;
         grown.emplace_back(kLow, d);
@@ -117,8 +137,7 @@
             LayerSignalModel model;
             ASSERT_TRUE(fitLayerSignalModel(samples, std::numbers::pi / quarterWave, 1e-6, model,
                                             SignalKind::Reflectance, largestPoleOf(kLow, 0.0)));
-            const double m = std::round((model.k * quarterWave - model.theta) / std::numbers::pi);
-            const double extremum = (model.theta + m * std::numbers::pi) / model.k;
+            const double extremum = extremumOf(model, std::round(orderAt(model, quarterWave)));
             sum += extremum;
             squares += extremum * extremum;
             spreads += extremumSpread(model, samples, kNoise, extremum, true);
